When a sprite is missing from its atlas, these tests say that it is missing but not properly who asks for it. A name written in several source files is reported with one file and no line. A card sprite is reported without any card, and a pile sprite without the object that shows it. Make each of these failures tell where the request comes from: every file and line for names in the sources, example cards with the colour scheme and object for faces, and the object for piles. What counts as a sprite name, and what must be present, stays the same.

The source scan keeps its results in a `std::map<std::string, std::string>` from sprite name to the file that writes it, and fills it with `found.emplace`. `emplace` does nothing when the key already exists, so only the first file that the directory walk reaches is remembered. If a sprite is renamed in the artwork and three files still use the old name, the failure mentions one of them. Whoever fixes that file runs the tests again and learns about the next.

The loss starts earlier, in `SpriteLiterals`. It returns a `std::set<std::string>`, so two uses of a name in one file collapse, and the match position is dropped. The report can therefore never give a line, although the regex iterator knows exactly where each match lies.

The card test has the same weakness in another form. `shown` is a plain set of names merged from all cards, and the check afterwards prints only what `Usable` says, for instance that a name is not in atlas cards. By then the link to the suit, the rank, the colour scheme and the widget is gone. The check on the number of names does print the suit and rank, but not the scheme, so the two passes of the `fourColour` loop give identical text for the same card.

The pile test prints the prefab path only. A pile has several sprites and probably more than one particle system, so the path alone does not say which child holds the wrong name. For an empty sprite name the message is especially thin: the quotes have nothing between them and only the pile is known.

All of these are one missing piece of information: who asks for the sprite. I want one representation for it, a map from sprite name to a list of places, called `Askers`. A place is a string, because it only ever ends up in a failure message. In the sources it is `file:line`, which editors and terminals commonly understand; on a card it is the card plus the object's path. A structure with separate fields would need its own equality and printing for the tests, while googletest already compares and prints maps, vectors and strings.

The scan becomes `AddSpriteLiterals`, which takes the file's name and adds to an `Askers` that the caller owns. I considered keeping the returned set and searching each file again for the names that turn out to be missing. That would scan twice and need a second notion of what a match is, and the two could drift apart. Collecting the place at the moment of the match is simpler and keeps the regex and the family filter exactly as they are, so the same literals count as sprite names.

For the line number I count newlines between the previous match and the current one and carry the total forward. Counting from the start of the text for each match would also work, but it rereads the beginning of the file every time. The count has to advance for a match that the family filter rejects as well, so it comes before the filter. Two names on one line have no newline between them and both get that line.

Take a first file that writes "Icon-Undo" on line 1 and again on line 3, and a second file that writes it on line 1. Under the present code the set reduces the first file to one entry, `emplace` keeps whichever file comes first, and the failure reads as that file naming the missing sprite. Under the new code the entry holds `first.cpp:1`, `first.cpp:3` and `second.h:1`, and the message lists all three.

The order of a recursive directory walk is unspecified, which today decides which file gets named. I first put the matching source paths in a `std::set`, so the places come out in path order and the report does not depend on the file system. The extension filter still takes only `.cpp` and `.h`, and the assertion that the scan found something stays.

For cards a full list would be too much. The loops visit two schemes, four suits and thirteen ranks, which is 104 cards, and a sprite such as "Card-Front" is probably on all of them. If one object on each card shows it, the present failure names no card, while the new one gives Diamonds 1, Diamonds 2 and Diamonds 3 with their object paths and then "and 101 more". So `Listed` takes an optional limit: the card test passes 3, and the source test passes none because there every place needs fixing.

The object is described by `PathOf`, which walks up the parents and joins the names with slashes until it reaches the template's root. `Object` offers `name()` and `parent()`, and `Component::object()` gives the starting point. The walk also stops when there is no parent, so it ends even if it is given an object outside that root. The bare object name would be shorter, but a card has two face styles whose children may well share names, and the path should tell them apart.

No existing check becomes weaker. `SpritesOf` still returns the distinct names of one card, so the requirement of at least eight holds as before. Every name in `shown` still goes through `Usable` against the card atlas, and the list of expected names still uses `shown.count`, which works the same on a map. In the pile test the conditions are untouched and only the streamed text grows.

The scan's own test should pin the new information as well as the names. The sample text is a raw string that begins with a newline, so "Icon-Options" stands on line 2 and "Card-Back-BG-07" on line 3. Comparing the whole map still proves that the template, the prefix, the foreign family and the word without a hyphen are left out, because any of them would appear as an extra key.

Two more cases are worth having. One feeds two texts into the same `Askers`, with a repeated name, an empty line and two names on one line, which catches a lost repeat as well as a wrong line count. The other checks `Listed` with no limit, with a limit below the number of places and with a limit equal to it, since that last case must not end in "and 0 more". These matter because the message code otherwise runs only when a sprite is really missing, and a mistake in it would surface at the worst moment.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,21 +32,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Who asks for each sprite: its name → every place that does, in the order found. A place is
+// "file:line" for a name written in the sources, or a card and the object on it that shows the
+// sprite.
+using Askers = std::map<std::string, std::vector<std::string>>;
+
+// The places as text for a failure message: the first `most` of them, then how many are left.
+std::string Listed(const std::vector<std::string>& places, size_t most = std::string::npos) {
+  const size_t listed = std::min(places.size(), most);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (listed < places.size()) text += fmt::format(" and {} more", places.size() - listed);
+  return text;
+}
+
 // The string literals of C++ text that look like sprite names: words joined by hyphens, the
 // first capitalised ("Icon-Options", "Card-Back-BG-07"), and the first word one of `families`
 // (the first words of the atlases' own sprite names), so "Content-Type" is no sprite. A literal
 // with a "{" is a name template and one ending in "-" a prefix: the game fills both in, so the
-// cards built through the template check those names instead.
-std::set<std::string> SpriteLiterals(const std::string& code,
-                                     const std::set<std::string>& families) {
+// cards built through the template check those names instead. Each literal is added to `askers`
+// with its line in `file`.
+void AddSpriteLiterals(const std::string& code, const std::string& file,
+                       const std::set<std::string>& families, Askers& askers) {
   static const std::regex literal(R"re("([A-Z][A-Za-z0-9]*(?:-[A-Za-z0-9]+)+)")re");
-  std::set<std::string> names;
+  int line = 1;
+  auto counted = code.begin();  // the newlines before this place are in `line`
   for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
        it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
-    if (families.count(name.substr(0, name.find('-')))) names.insert(name);
-  }
-  return names;
+    const std::smatch& match = *it;
+    line += static_cast<int>(std::count(counted, match[0].first, '\n'));
+    counted = match[0].first;
+    const std::string name = match[1];
+    if (families.count(name.substr(0, name.find('-'))))
+      askers[name].push_back(fmt::format("{}:{}", file, line));
+  }
 }
 
 class AtlasNames : public ::testing::Test, public HeadlessGame {
@@ -67,11 +90,25 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Every sprite name the card template shows, both styles, for one card.
-  static std::set<std::string> SpritesOf(const CardBase& card) {
+  // The object's place in a template: the names from `root` down to it, joined by slashes.
+  static std::string PathOf(const engine::Object& object, const engine::Object& root) {
+    std::string path = object.name();
+    for (const engine::Object* at = &object; at != &root && at->parent(); at = at->parent())
+      path = at->parent()->name() + "/" + path;
+    return path;
+  }
+
+  // Every sprite name the card template shows, both styles, for one card. Each is added to
+  // `askers` as asked for by `who` at the object that shows it.
+  static std::set<std::string> SpritesOf(const CardBase& card, const std::string& who,
+                                         Askers& askers) {
     std::set<std::string> names;
-    for (engine::Sprite* sprite : card.object().GetComponentsInChildren<engine::Sprite>())
-      if (!sprite->spriteName().empty()) names.insert(sprite->spriteName());
+    const engine::Object& root = card.object();
+    for (engine::Sprite* sprite : root.GetComponentsInChildren<engine::Sprite>()) {
+      if (sprite->spriteName().empty()) continue;
+      names.insert(sprite->spriteName());
+      askers[sprite->spriteName()].push_back(who + " at " + PathOf(sprite->object(), root));
+    }
     return names;
   }
 };
@@ -79,20 +116,23 @@
 TEST_F(AtlasNames, EveryFaceOfBothStylesAndBothColourSchemesAsTheCardBuildsItIsInTheCardAtlas) {
   CardBase* card = CardBase::Create(nullptr);
   ASSERT_NE(card, nullptr);
-  std::set<std::string> shown;
+  Askers shown;
   for (bool fourColour : {false, true}) {
     card->SetFourColour(fourColour);
     for (Suit suit : {Suit::Diamonds, Suit::Hearts, Suit::Spades, Suit::Clubs}) {
       for (int rank = 1; rank <= 13; ++rank) {
         card->SetCard(suit, rank, true);
-        const std::set<std::string> names = SpritesOf(*card);
+        const std::string who =
+            fmt::format("{} {}{}", SuitName(suit), rank, fourColour ? " in four colours" : "");
+        const std::set<std::string> names = SpritesOf(*card, who, shown);
         // Per style: the face, the rank, the small pip and the centre picture, plus two shadows.
-        EXPECT_GE(names.size(), 8u) << SuitName(suit) << " " << rank << " is missing a part";
-        shown.insert(names.begin(), names.end());
+        EXPECT_GE(names.size(), 8u) << who << " is missing a part";
       }
     }
   }
-  for (const std::string& name : shown) EXPECT_TRUE(Usable(cards(), name));
+  // A base or a shadow is on every card, so a few of them say enough.
+  for (const auto& [name, askers] : shown)
+    EXPECT_TRUE(Usable(cards(), name)) << "asked for by " << Listed(askers, 3);
   // Both styles' bases and both styles' parts were among them.
   for (const char* expected :
        {"Card-Front", "Card-Front-s2", "Card-Shadow-Front", "Card-Shadow-Back", "Card-Red-Num-01",
@@ -131,10 +171,12 @@
     engine::Object* root = engine::Prefabs::Instantiate(pile, nullptr);
     ASSERT_NE(root, nullptr) << pile;
     for (engine::Sprite* sprite : root->GetComponentsInChildren<engine::Sprite>())
-      EXPECT_TRUE(Usable(ui->atlas(sprite->atlasName()), sprite->spriteName())) << pile;
+      EXPECT_TRUE(Usable(ui->atlas(sprite->atlasName()), sprite->spriteName()))
+          << pile << " at " << PathOf(sprite->object(), *root);
     for (engine::ParticleSystem* particles :
          root->GetComponentsInChildren<engine::ParticleSystem>())
-      EXPECT_TRUE(Usable(ui->atlas(particles->atlas), particles->sprite)) << pile;
+      EXPECT_TRUE(Usable(ui->atlas(particles->atlas), particles->sprite))
+          << pile << " at " << PathOf(particles->object(), *root);
   }
   auto* site = engine::Prefabs::Instantiate("Prefabs/CardSite", nullptr);
   EXPECT_EQ(site->GetComponentsInChildren<engine::ParticleSystem>().size(), 4u)
@@ -148,17 +190,19 @@
       const std::string stem = file.path().stem().string();
       if (stem.find('-') != std::string::npos) families.insert(stem.substr(0, stem.find('-')));
     }
-  std::map<std::string, std::string> found;  // name → the file that writes it
+  std::set<std::filesystem::path> sources;  // sorted: a folder lists its files in any order
   for (const auto& file : std::filesystem::recursive_directory_iterator(kSource / "src")) {
     const std::string ext = file.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    for (const std::string& name : SpriteLiterals(Read(file.path()), families))
-      found.emplace(name, std::filesystem::relative(file.path(), kSource).string());
-  }
+    if (ext == ".cpp" || ext == ".h") sources.insert(file.path());
+  }
+  Askers found;
+  for (const std::filesystem::path& source : sources)
+    AddSpriteLiterals(Read(source), std::filesystem::relative(source, kSource).string(), families,
+                      found);
   ASSERT_FALSE(found.empty()) << "the scan found no sprite names at all";
-  for (const auto& [name, file] : found)
+  for (const auto& [name, places] : found)
     EXPECT_TRUE(cards().Has(name) || uiAtlas().Has(name))
-        << file << " names the missing sprite '" << name << "'";
+        << "the missing sprite '" << name << "' is named at " << Listed(places);
 }
 
 // The scan itself: what it takes for a sprite name and what it leaves alone.
@@ -172,8 +216,28 @@
     header = "Content-Type";                     // not a sprite family
     label->SetText("Icon");                      // no hyphen
   )";
-  EXPECT_EQ(SpriteLiterals(code, families),
-            (std::set<std::string>{"Card-Back-BG-07", "Icon-Options"}));
+  Askers askers;
+  AddSpriteLiterals(code, "sample.cpp", families, askers);
+  // The text begins with a newline, so its first statement is on line 2.
+  EXPECT_EQ(askers, (Askers{{"Card-Back-BG-07", {"sample.cpp:3"}},
+                            {"Icon-Options", {"sample.cpp:2"}}}));
+}
+
+TEST(SpriteLiteralScan, NotesEveryPlaceOfANameAcrossLinesAndFiles) {
+  const std::set<std::string> families{"Icon"};
+  Askers askers;
+  AddSpriteLiterals("a(\"Icon-Undo\");\n\nb(\"Icon-Undo\", \"Icon-Redo\");\n", "first.cpp",
+                    families, askers);
+  AddSpriteLiterals("c(\"Icon-Undo\");", "second.h", families, askers);
+  EXPECT_EQ(askers, (Askers{{"Icon-Redo", {"first.cpp:3"}},
+                            {"Icon-Undo", {"first.cpp:1", "first.cpp:3", "second.h:1"}}}));
+}
+
+TEST(SpriteLiteralScan, ListsPlacesInFullOrCountsTheRest) {
+  const std::vector<std::string> places{"a.cpp:1", "b.cpp:2", "c.cpp:3"};
+  EXPECT_EQ(Listed(places), "a.cpp:1, b.cpp:2, c.cpp:3");
+  EXPECT_EQ(Listed(places, 3), "a.cpp:1, b.cpp:2, c.cpp:3");
+  EXPECT_EQ(Listed(places, 2), "a.cpp:1, b.cpp:2 and 1 more");
 }
 
 }  // namespace
